The file dialog case in these UI tests passes whatever the dialog answers. The handler it gives to `showOpenPanel` ignores its argument, so a cancelled dialog that reported a path would go unnoticed, as would a chosen file that came back as none.

Please have the tests pin down what the dialog answers when a file is chosen, when Escape is pressed and when the dialog is closed. They should also check that a dialog taken away by the program answers nothing, and that the titled window takes keys again once a file is chosen or the dialog is taken away.

The existing file dialog case opens the dialog with a handler written as `[this](const auto&) { peer.reset(); }`. The parameter has no name, so the answer is thrown away. The case goes on to check which windows take input, and it ends by pressing Escape and waiting for the titled window to become active. Nothing in it looks at what the dialog answered.

That matters because the answer is the whole point of the call. The contract of `showOpenPanel` says that `answered` gets the absolute path, or none when the user chose nothing, and that this happens once and later. It also says of a `ModalPeer` that destroying it takes it away unanswered. An implementation that mixed up accept and reject, or that reported a path after a cancel, would still satisfy the present handler.

Take two inputs. If the user picks `/tmp/a.png`, the present handler receives that path and only resets `peer`. If the user presses Escape, it receives `std::nullopt` and does exactly the same. The test cannot tell the two apart. With a handler that records, the first leaves `choices` holding one optional with `/tmp/a.png`, and the second leaves it holding one `std::nullopt`.

The fixture already has a pattern for this: `answers` is a vector of strings that collects what alerts answer. I could push the path into `answers` and use an empty string for a cancel, but then an empty path and no path would look alike, and that is precisely the difference to be tested. A separate vector of `std::optional<std::string>`, which I call `choices`, keeps the type that the handler really gets. A vector rather than a single optional also shows when an answer comes twice or not at all.

Opening the dialog is needed in several cases, so it belongs in a helper on the fixture, `askForFile`, which records the answer, resets `peer` and asserts that the dialog has come. In the existing case the `NSOpenPanel` is a local that lives to the end of the test. A local inside the helper would die when the helper returns, while the dialog is still open, and nothing in the signature says that the panel is copied. So the panel becomes a member, `choice`, declared before `peer`, so that it is destroyed after it.

Moving the assertion into a helper has one catch. A failing `ASSERT_TRUE` leaves only the function it stands in, and the existing case dereferences `dialog<QFileDialog>()` right afterwards. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops instead of dereferencing null. The new cases do the same.

Choosing a file needs some care with Qt. `QFileDialog::selectFile` does not always replace the text of the name field while that field has the focus, which it may well have in a visible dialog. Setting the text of the dialog's `QLineEdit` named `fileNameEdit` avoids that. Going through the Open button would depend on the button being enabled, and that depends on the file system model, which loads in the background. Calling `accept()` directly does not. `QFileDialog` declares `accept()` protected, but it is a public virtual of `QDialog`, so a call through a `QDialog&` reaches the same override.

The chosen file has to exist, because in its mode for existing files `QFileDialog` refuses a missing one with a message box. The running test program is a file that surely exists, and `QApplication::applicationFilePath()` gives its absolute path. That avoids creating and cleaning up a temporary file.

The first new case leaves three dialogs in turn: by choosing the file, by Escape and by `close()`, which is what the title bar's button comes down to. It waits for the number of answers to grow after each one, because the contract says that the answer comes later and not inside the call. If the program is at `/build/ui_tests`, `choices` ends as that path followed by two `std::nullopt`. One more `settle()` before the comparison gives a stray second answer the chance to show itself.

The second case is about the titled window. While the dialog is up, a key pressed in that window must not reach its controller, and after a file has been chosen it must. A small helper, `takesKeys`, compares the size of `keys->presses` before and after pressing A, so the check does not depend on how many keys came earlier.

After the dialog has gone, I do not want the new checks to depend on which window Qt or the platform plugin activates by itself. The existing case already expects the titled window to become active after Escape, but a dialog that is destroyed from the program may take another route. So both cases ask for the keyboard with `window->makeKeyWindow()` and wait until the window is active before they press the key. What they pin down is that the window is no longer blocked.

The third case takes the dialog away by resetting `peer`. After `settle()` no file dialog may be in front, `choices` must be empty and the titled window must take keys. It then asks again and cancels. Exactly one `std::nullopt` must be there at the end, which shows that the first dialog has not answered late and that a dialog taken away does not spoil the next.

The existing case gains two checks as well. Before Escape, the user has flipped the panel's switch, had the panel put away and shown again, and gone back to the titled window, and none of that is a choice, so `choices` must still be empty. After Escape it must hold a single `std::nullopt`. I wait for the answer there too, since the window becoming active and the answer arriving are separate events whose order is not promised. The checks that are already in that case all stay.

I leave out directories, file type filters and the button's title. They concern how the dialog is set up rather than what it answers. The only new include is `QLineEdit`, and the file's opening comment, which describes how answers are recorded, needs to mention the paths too.

@@ -1,13 +1,15 @@
 /*
  * Repeats the alert cases against TitledTest's titled window with a popover panel at a status item
  * beside it, and adds a file dialog. Answers are recorded as button titles, or as the sheet's
- * numeric response. dialog<Dialog>() finds the visible, active top-level dialog of a type, so
+ * numeric response; a file dialog's answers are recorded as paths, or as none where the user chose
+ * nothing. dialog<Dialog>() finds the visible, active top-level dialog of a type, so
  * comes<Dialog>() waits until one is in front.
  */
 #include "desktop/linux/ui/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "desktop/ui/TitledTest.h"
@@ -60,13 +62,43 @@
     return until([] { return dialog<Dialog>() != nullptr; });
   }
 
+  /// Opens a file dialog; what it answers goes to choices.
+  void askForFile() {
+    peer = windows.showOpenPanel(choice, [this](const std::optional<std::string>& path) {
+      choices.push_back(path);
+      peer.reset();
+    });
+    ASSERT_TRUE(comes<QFileDialog>());
+  }
+  /// Enters the path in the file dialog that shows, and accepts it.
+  static void choosePath(const QString& path) {
+    QFileDialog& asking = *dialog<QFileDialog>();
+    auto* name = asking.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // The Open button is enabled only once the dialog has read the directory, so it is not clicked.
+    // accept() is protected in QFileDialog, but public in QDialog.
+    static_cast<QDialog&>(asking).accept();
+  }
+  // Presses a key in the titled window and reports whether it reached the controller.
+  [[nodiscard]] bool takesKeys(QWindow* titled) {
+    const std::size_t before = keys->presses.size();
+    QTest::keyClick(titled, Qt::Key_A);
+    return keys->presses.size() != before;
+  }
+
   ui_test::TestStatusItem item;
   std::shared_ptr<controls::CToggleButton> toggle = ui_test::make<controls::CToggleButton>({});
   std::shared_ptr<platform::NSWindow> panel =
       std::make_shared<platform::NSWindow>(platform::NSWindowStyle::Popover);
   QWidget* panelWindow = nullptr;
+  // Declared before peer, so that it outlives the dialog made from it.
+  platform::NSOpenPanel choice;
   std::unique_ptr<platform::port::Windows::ModalPeer> peer;
   std::vector<std::string> answers;
+  /// What file dialogs have answered, the oldest first.
+  using Choices = std::vector<std::optional<std::string>>;
+  Choices choices;
   int actsElsewhere = 0;
 };
 
@@ -158,9 +190,7 @@
   QWindow* waiting = QApplication::activeWindow()->windowHandle();
   item.shown = false;
   showPanel();
-  const platform::NSOpenPanel choice;
-  peer = windows.showOpenPanel(choice, [this](const auto&) { peer.reset(); });
-  ASSERT_TRUE(comes<QFileDialog>());
+  ASSERT_NO_FATAL_FAILURE(askForFile());
   QFileDialog& asking = *dialog<QFileDialog>();
   QTest::keyClick(waiting, Qt::Key_A);
   EXPECT_TRUE(keys->presses.empty());
@@ -174,8 +204,68 @@
   EXPECT_EQ(actsElsewhere, 0);
   window->makeKeyWindow();
   EXPECT_TRUE(until([&] { return asking.isActiveWindow() && actsElsewhere == 1; }));
+  // Nothing that was done in the panel or the window is an answer; Escape is one, without a path.
+  EXPECT_TRUE(choices.empty());
   QTest::keyClick(&asking, Qt::Key_Escape);
-  EXPECT_TRUE(until([&] { return waiting->isActive(); }));
+  EXPECT_TRUE(until([this] { return choices.size() == 1; }));
+  EXPECT_EQ(choices, Choices{std::nullopt});
+  EXPECT_TRUE(until([&] { return waiting->isActive(); }));
+}
+
+// Three dialogs in turn: in the first a file is chosen, the others are left by Escape and by
+// closing them. Each answers once.
+TEST_F(QtDialogsTest, FileDialogAnswersWithThePathOrWithNoneWhenNothingIsChosen) {
+  // The test program itself is a file that is sure to exist.
+  const QString file = QApplication::applicationFilePath();
+  show();
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  ASSERT_NO_FATAL_FAILURE(choosePath(file));
+  ASSERT_TRUE(until([this] { return choices.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  QTest::keyClick(dialog<QFileDialog>(), Qt::Key_Escape);
+  ASSERT_TRUE(until([this] { return choices.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  dialog<QFileDialog>()->close();  // as the title bar's button does
+  ASSERT_TRUE(until([this] { return choices.size() == 3; }));
+  // A second answer of any of them would arrive here.
+  settle();
+  EXPECT_EQ(choices, (Choices{file.toStdString(), std::nullopt, std::nullopt}));
+  EXPECT_EQ(dialog<QFileDialog>(), nullptr);
+}
+
+TEST_F(QtDialogsTest, FileDialogHoldsTheTitledWindowUntilAFileIsChosen) {
+  show();
+  QWindow* waiting = QApplication::activeWindow()->windowHandle();
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  EXPECT_FALSE(takesKeys(waiting));
+  EXPECT_TRUE(choices.empty());
+  ASSERT_NO_FATAL_FAILURE(choosePath(QApplication::applicationFilePath()));
+  EXPECT_TRUE(until([this] { return choices.size() == 1; }));
+  // Asked for, so that it does not matter which window is activated when a dialog goes.
+  window->makeKeyWindow();
+  EXPECT_TRUE(until([&] { return waiting->isActive(); }));
+  EXPECT_TRUE(takesKeys(waiting));
+}
+
+// A dialog that the program takes away leaves no answer behind, and the next one answers for itself
+// alone.
+TEST_F(QtDialogsTest, FileDialogTakenAwayAnswersNothingAndFreesTheTitledWindow) {
+  show();
+  QWindow* waiting = QApplication::activeWindow()->windowHandle();
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  EXPECT_FALSE(takesKeys(waiting));
+  peer.reset();
+  settle();
+  EXPECT_EQ(dialog<QFileDialog>(), nullptr);
+  EXPECT_TRUE(choices.empty());
+  window->makeKeyWindow();
+  EXPECT_TRUE(until([&] { return waiting->isActive(); }));
+  EXPECT_TRUE(takesKeys(waiting));
+  ASSERT_NO_FATAL_FAILURE(askForFile());
+  QTest::keyClick(dialog<QFileDialog>(), Qt::Key_Escape);
+  EXPECT_TRUE(until([this] { return !choices.empty(); }));
+  settle();
+  EXPECT_EQ(choices, Choices{std::nullopt});
 }
 
 }  // namespace
